A draw's rows and the closing part of the exam protocol are always placed as one piece. When such a piece is taller than a page, it runs over the page number and off the paper, so questions or signature lines are missing from the print. Let a draw or closing part that no page can hold go on over the next pages, broken between rows. Where a draw goes on at the top of a page, show its time and candidate again. Keep the fingerprint with its label and hint. Pieces that fit on one page must still stay whole.

keepTogether takes the blocks from a given index to the end and replaces them with one joined block, whose height is the sum of the parts. From then on, paint sees only that one block and can break before or after it, but nowhere inside. For a draw of two or three subjects this is right, because the picks of one draw should read as one entry.

The trouble is a group with more height than a page offers. The paging loop starts a new page when y + b.height goes past room, and then places the block there whatever its height is. The comment above room even says that a block taller than the room is placed alone and runs past it. For a joined draw this means the last questions are painted over the page number and then below the page, where they are lost. The protocol is a signed record, so a silently missing question is a serious defect.

This can happen with ordinary data. The program has ten subjects and question texts of up to 255 bytes, and a question wraps in a column that takes only part of the width. On A4 such a draw is probably close to the limit, and on the smaller paper that a printer dialog allows it can go over. The closing group grows with each committee member, since every signer gets a row with 14 points below it.

There is also a narrower case inside the table. A page that continues the table starts with the repeated head, so a draw has only room minus head.height there. A draw whose height lies between those two values is moved to a new page and still reaches into the footer. The test for whether a group can be kept whole therefore has to use the height below the head for table blocks and the full room for the rest.

Take a room of 3000 pixels, a head of 60 and a draw of ten rows of 320 each, starting at y = 1000. Today the joined height is 3200, so the draw goes to a new page, starts at 60 and ends at 3260, which is 260 pixels past the room. With the new rule, 3200 is more than the 2940 available below the head, so the draw may be broken. Six rows fit and end at 2920, and the seventh opens the next page below the head. If its repeated cells do not make it taller, the last four rows end at 1340.

A draw of five such rows starting at y = 2000 shows the ordinary case. Its 1600 pixels do not fit on the current page, because 3600 is more than 3000, but they do fit below a head. It moves whole to the next page and occupies 60 to 1660, both today and afterwards.

I could keep the joined block and give it a list of its parts, to be unpacked when it is too tall. That means two shapes of block and a nested loop in paint. It is simpler to leave the blocks separate and let keepTogether write the group's total height into the first one, as together. When paint reaches that block, it asks for the whole group's height if a fresh page could hold it, and otherwise only for the block's own height. The later blocks of a group then pass through the same check as any other block.

A group that is too tall starts where the previous content ends, not on a new page. Since it has to be broken anyway, moving it first would only leave a gap. In principle, adding the heights one by one can differ from adding their sum in the last floating-point digit, but this matters only when a group ends exactly at room, so I accept it.

A broken draw needs one more thing to be readable. Rows after the first pick have empty time and candidate cells and no rule, which is correct under their own first row but leaves them without an owner at the top of a page. I therefore give each later row a second form, atPageTop, with the full cells and a rule. It has to be measured separately, because a long candidate name can wrap and make the row taller. addContinuedRow builds both forms through addRow, so padding and wrapping stay the same. paint picks the second form only when the row opens a page, and moves y by that form's height.

In the closing group, a free break between any two blocks could put the label on one page and the fingerprint on the next. With only a height stored on the first block, groups can be nested at no extra cost. I mark the label, the fingerprint and the hint as an inner group. When the whole closing part fits, the inner mark has no effect. When it does not, the signature rows flow on while these three stay together, as long as a page can hold them.

The function signatures stay as they are, and saveExamProtocolPdf still gets its output through paintExamProtocol. What a caller can notice is the returned page count, which may change for protocols with an oversized group. The page footers follow on their own, because count is still taken from the finished page list before anything is painted. Several comments claim that a draw or the closing group is never split, and they have to be reworded along with the code.

A test should paint a draw with enough long questions to exceed one page and check that the last question lies above the footer, and that the time and candidate appear again on the continuing page. A second test should use many members and check that the last signature row is on the paper and that the fingerprint shares a page with its label. A third should keep a draw that fits on one page and confirm that it moves whole, with its time shown once.

@@ -2,10 +2,10 @@
  * Lays out the exam protocol as a list of blocks, each with a measured height and a painting
  * function. Only after all blocks exist are they shared out on pages and painted, so every page
  * footer can give the total page count. paintExamProtocol fills a ProtocolPages with the header
- * paragraphs, the draw table and a closing group. It joins each draw's rows, and the closing
- * group, with keepTogether so no page break falls inside them. printExamProtocol paints through a
- * print job begun and ended by the print_job functions; saveExamProtocolPdf paints into a PDF
- * writer and then checks the written file for its end marker.
+ * paragraphs, the draw table and a closing group. It marks each draw's rows, and the closing
+ * group, with keepTogether, so a page break falls inside one only when no page can hold it whole.
+ * printExamProtocol paints through a print job begun and ended by the print_job functions;
+ * saveExamProtocolPdf paints into a PDF writer and then checks the written file for its end marker.
  */
 #include "print/exam_protocol_printer.h"
 
@@ -26,6 +26,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace kvz {
 
@@ -44,6 +45,10 @@
     // Paints with its top at the given y in device pixels; the block's x positions are fixed when
     // it is built.
     std::function<void(qreal top)> paint;
+    // On the first block of a kept-together group, the height of the whole group; 0 on all others.
+    qreal together = 0;
+    // What stands in for this block when it opens a new page; null when the block itself does.
+    std::shared_ptr<const Block> atPageTop = nullptr;
 };
 
 // Without ligatures: a PDF would keep "fi" of "Žofia" as one sign, and a
@@ -177,6 +182,17 @@
                          }});
     }
 
+    // A later row of a draw: `cells` under the draw's earlier rows, `onNewPage` with a rule above
+    // where the draw goes on at the top of a page.
+    void addContinuedRow(const QStringList &cells, const QStringList &onNewPage, const QFont &font)
+    {
+        // Both forms are measured, since the repeated cells can make the row taller.
+        addRow(onNewPage, font, true);
+        const Block topRow = m_blocks.takeLast();
+        addRow(cells, font, false);
+        m_blocks.last().atPageTop = std::make_shared<const Block>(topRow);
+    }
+
     // Bold column titles with a rule above. paint() copies this block to the top of each page that
     // continues the table.
     void addTableHead()
@@ -203,25 +219,16 @@
                          }});
     }
 
-    // Blocks that stay together on one page.
+    // Blocks that stay together on one page, if a page can hold them all.
     void keepTogether(qsizetype from)
     {
-        // Replaces the blocks from index `from` to the end with one block whose height is their
-        // sum and which paints each part one below the other, so the pager can break only before
-        // or after the group. Three rows of 20, 30 and 25 pixels become one 75-pixel block
-        // painting at top, top + 20 and top + 50.
-        Block joined;
-        QList<Block> parts = m_blocks.mid(from);
-        m_blocks.resize(from);
-        for (const Block &b : parts)
-            joined.height += b.height;
-        joined.paint = [parts](qreal top) {
-            for (const Block &b : parts) {
-                b.paint(top);
-                top += b.height;
-            }
-        };
-        m_blocks.append(joined);
+        // Notes on the block at `from` the height of all blocks from there to the end, so the
+        // pager can see at the group's start whether the whole group fits. Three rows of 20, 30
+        // and 25 pixels give 75. A group may hold a smaller one that starts further down.
+        qreal height = 0;
+        for (qsizetype i = from; i < m_blocks.size(); ++i)
+            height += m_blocks.at(i).height;
+        m_blocks[from].together = height;
     }
 
     // Callers record this index before adding blocks, to pass it later to keepTogether or paint.
@@ -231,8 +238,9 @@
     // that continues the table (from `tableFrom` to `tableTo`).
     int paint(qsizetype tableFrom, qsizetype tableTo)
     {
-        // A new page starts when a block would reach into the footer, but only if something is
-        // already on the page. A block taller than the room is placed alone and runs past it.
+        // A new page starts when a block, or the group it begins, would reach into the footer, but
+        // only if something is already on the page. A group that no page can hold is broken between
+        // its blocks; a single block taller than the room runs past it.
         const qreal room = m_pageHeight - m_footerHeight;
         // Copied only for its height; the pages point at the head block in m_blocks itself.
         Block head = m_blocks.at(tableFrom);
@@ -241,20 +249,26 @@
         QList<QList<std::pair<qreal, const Block *>>> pages(1);
         qreal y = 0;
         for (qsizetype i = 0; i < m_blocks.size(); ++i) {
-            const Block &b = m_blocks.at(i);
-            if (y > 0 && y + b.height > room) {
+            const Block *b = &m_blocks.at(i);
+            const bool inTable = i > tableFrom && i < tableTo;
+            // What a new page would offer here: in the table, the repeated head takes its part.
+            const qreal freshRoom = inTable ? room - head.height : room;
+            const qreal needed = b->together <= freshRoom ? std::max(b->height, b->together) : b->height;
+            if (y > 0 && y + needed > room) {
                 pages.emplaceBack();
                 y = 0;
                 // Strictly between the head and tableTo, a new page first gets the table head at
                 // its top and then the block below it. At the head itself, and from tableTo on,
                 // nothing is repeated.
-                if (i > tableFrom && i < tableTo) {
+                if (inTable) {
                     pages.last().append({y, &m_blocks.at(tableFrom)});
                     y += head.height;
                 }
+                if (b->atPageTop)
+                    b = b->atPageTop.get();
             }
-            pages.last().append({y, &b});
-            y += b.height;
+            pages.last().append({y, b});
+            y += b->height;
         }
         // The page count is known before anything is painted, so each footer can state it.
         const int count = int(pages.size());
@@ -334,17 +348,19 @@
             pages.addRow({row.time, row.candidate, QStringLiteral("–"), QString(), QString()}, cell, true);
             continue;
         }
-        // A draw stays on one page.
+        // A draw stays on one page, if a page can hold it.
         const qsizetype draw = pages.blockCount();
         // Only the first pick row shows the time and candidate and has a rule above it, so the
-        // picks of one draw read as one entry.
+        // picks of one draw read as one entry. A later row shows them again where it opens a page.
         for (qsizetype i = 0; i < row.picks.size(); ++i) {
             const ProtocolPick &pick = row.picks.at(i);
-            pages.addRow({i == 0 ? row.time : QString(), i == 0 ? row.candidate : QString(), pick.subject,
-                          pick.number, pick.question},
-                         cell, i == 0);
-        }
-        // Joins the draw's rows so that no page break splits them.
+            const QStringList full{row.time, row.candidate, pick.subject, pick.number, pick.question};
+            if (i == 0)
+                pages.addRow(full, cell, true);
+            else
+                pages.addContinuedRow({QString(), QString(), pick.subject, pick.number, pick.question}, full, cell);
+        }
+        // A page break splits the draw's rows only when they are too tall for one page.
         pages.keepTogether(draw);
     }
     // With no rows, a note inside the table range says so, below the head.
@@ -356,10 +372,12 @@
 
     // The last page: the count, the fingerprint and the signatures, together.
     const qsizetype closing = pages.blockCount();
-    // The closing group starts with 10 points of space. As one kept-together block, it moves whole
-    // to a new page when it does not fit.
+    // The closing group starts with 10 points of space. It moves whole to a new page when it does
+    // not fit, and goes on over several pages only when it is taller than one.
     pages.addSpace(pages.points(10));
     pages.addParagraph(body, tx::kDrawCount.arg(protocol.draws), pages.points(6));
+    // The fingerprint keeps its label and hint even when the closing group is broken.
+    const qsizetype fingerprint = pages.blockCount();
     pages.addParagraph(fontOf(ps::kExamBodyPoints, true),
                        tx::kFingerprintLabel + QStringLiteral(" (") + tx::kEntryLabel.arg(protocol.fingerprintEntry)
                            + u')');
@@ -371,6 +389,7 @@
     const QString grouped = groupedHash(protocol.fingerprint);
     pages.addParagraph(mono, grouped.left(39) + u'\n' + grouped.mid(40), pages.points(4));
     pages.addParagraph(fontOf(ps::kExamSmallPoints), tx::kFingerprintHint, pages.points(18));
+    pages.keepTogether(fingerprint);
     // The chair always gets a signature line, even with an empty name; each member gets one as
     // well.
     QStringList signers{tx::kSignatureChair + QStringLiteral(": ") + h.chair};
@@ -381,7 +400,7 @@
         signers << tx::kSignatureMember + QStringLiteral(": ") << tx::kSignatureMember + QStringLiteral(": ");
     for (const QString &signer : signers)
         pages.addSignature(body, signer, ps::kExamSignatureLine + u' ' + tx::kSignature, pages.points(14));
-    // Joins everything from the space above the count down to the last signature into one block.
+    // The group reaches from the space above the count down to the last signature.
     pages.keepTogether(closing);
     return pages.paint(tableFrom, tableTo);
 }
